The configuration loading tests check that a load returns 0 or 1 and what it logs, but they do not check what the load leaves in the operation. A failed load could wipe the working configuration, or leave no reason behind, and these tests would still pass. The tests should confirm three things. A file that is missing, or whose number of integration steps is out of range, leaves the earlier loaded configuration as it was and gives a reason. The next successful load clears that reason. A loaded legacy file's step count reaches the configuration.

The loading tests judge a load from outside. The reader-choice test expects `LoadConfigurationFile` to return 1 for a file that does not exist, and then looks in the log for the reader's name and the path. That shows which reader ran and that it complained, but not what the operation holds afterwards. The operation keeps two such things, the record behind `GetConfiguration` and the text behind `GetConfigurationError`, and a caller relies on both.

The header of `appOpQuorvelCommon` makes definite promises here. When a file cannot be read, the result is 1 and the configuration is unchanged. `GetConfigurationError` says why the last load failed, for the console's error block, and it is empty after a successful load. A reader that filled the record in place and gave up halfway would break the first promise. One that never reset its text would break the second. Neither fault would show in a return value.

The smallest gap is in the reader-choice test, whose loads all fail. A non-empty `GetConfigurationError` after each of them covers both readers with one check. I do not compare the wording, because the tests would then depend on a sentence that belongs to the readers. I also leave the record out of that loop. The operation there starts from the defaults, so a load that wrongly reset the record to its defaults would look the same as one that left it alone.

To see that difference I need a record that a file has already changed. A separate test therefore loads a good legacy file first, takes a copy of the record, and compares against that copy after each failure. The good file asks for 7 integration steps, because the record's default is 4. With 4 in the file, a loader that ignored the value would still give the expected number.

The failures should not all be missing files. A missing file may stop a reader before it has any value in hand, whereas a file with 32 readable values and one unusable number gets much further and is more likely to spoil the record. The header says that the step count can be 1 to `QuorvelMaxIntegrationSteps`, which is 100, and that both configuration readers use the check that enforces this. So one file holds 0 steps and another holds `QuorvelMaxIntegrationSteps + 1`, which is 101 today. Using the constant keeps the upper case just past the limit if the limit moves. A missing `.conf` and a missing `.xml` complete the list, so the record is also compared after a failure of the XML reader.

Take the file with 0 steps. At present no legacy file with an unusable step count is written in the places I am touching; the existing legacy text always has 4 at position 31. With the new test, the good file gives 0 and `m_IntegrationSteps` is 7. The file with 0 steps must then give 1 and a reason, and the record must still equal the copy with its 7. If the loader stored the 0 before refusing it, `QuorvelConfigurationEqual` would return false and the test would fail under the name of that path.

After each failure the test loads the good file again and expects an empty reason. Doing this inside the loop means that each failing path starts from a cleared reason. A non-empty text then has to come from the load under test, not from the one before it. The record is compared before this reload, since afterwards the good values would be back in any case and would hide a loss.

The new test needs the same legacy text as the existing one, differing only in the step count. Copying the loop would duplicate the comment about positions 3, 4, 15, 30 and 31, and the two copies could drift apart. I move the loop into a helper, `LegacyValues`, that takes the number of steps. The existing test calls it with 4 and gets the same characters as before: "4 " at position 31, "0 " at the three choices and "1 " elsewhere. Its `values` variable stays, so the line that writes the file does not change.

The files need some care. Each configuration has its own name, and I do not rewrite one file with other content. Loading can leave a `.Load.cache` file beside a configuration, and I do not want the result to depend on how that file is treated when the text changes. Cleanup removes each written configuration and its possible cache file before `rmdir`, which only removes an empty folder. Removing a cache file that was never made does no harm.

The comment at the top also needs correcting, because it counts two tests with a folder of their own and there are now three. It says that outcomes come from return values and the captured log, so I add the operation itself as a source. I keep the mesh test last, so that the remark about following the output mesh still points to the right test. The program's own behaviour is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the part of the mapping operation that does not map: its defaults, how it loads a
  * configuration file, and which inputs it accepts. A small subclass stands in for a real
- * operation, and the outcome is read from return values and from the captured log. Two tests work
- * in a folder of their own under /tmp and must empty it before removing it. The last one also
- * follows the output mesh from its creation to the cancel that drops it.
+ * operation, and the outcome is read from return values, from the operation itself and from the
+ * captured log. Three tests work in a folder of their own under /tmp and must empty it before
+ * removing it. The last test of the file also follows the output mesh from its creation to the
+ * cancel that drops it.
  */
 #include "appOpQuorvelCommon.h"
 #include "ruvoTestLog.h"
@@ -31,6 +32,23 @@
   }
   int Execute() override { return 0; }
 };
+
+// The 32 values of a legacy file: a sane law (no coefficient 0), every choice off but E
+// integration, and the given number of integration steps.
+std::string LegacyValues(int steps)
+{
+  std::string values;
+  for (int i = 1; i <= 32; ++i) {
+    // Positions count from 1: 3, 4 and 15 are choices set to 0, 30 keeps the 1 that selects E
+    // integration, and 31 holds the integration steps.
+    if (i == 31) {
+      values += std::to_string(steps) + " ";
+    } else {
+      values += i == 3 || i == 4 || i == 15 ? "0 " : "1 ";
+    }
+  }
+  return values;
+}
 
 } // namespace
 
@@ -71,6 +89,8 @@
     // None of these files exists, so each load fails with 1. The failure is what makes the chosen
     // reader put its name and the path in the log.
     EXPECT_EQ(1, op.LoadConfigurationFile(path.c_str()));
+    // Whichever reader ran, the operation keeps a reason for its caller.
+    EXPECT_FALSE(op.GetConfigurationError().empty());
     EXPECT_TRUE(log.Contains(test.reader)) << log.Text();
     EXPECT_TRUE(log.Contains(path)) << log.Text();
   }
@@ -84,13 +104,7 @@
   char pattern[] = "/tmp/qvlopXXXXXX";
   const std::string folder = ::mkdtemp(pattern);
   const std::string path = folder + "/old.conf";
-  std::string values;
-  // A sane law (no coefficient 0), every choice off but E integration.
-  for (int i = 1; i <= 32; ++i) {
-    // Positions count from 1: 3, 4 and 15 are choices set to 0, 30 keeps the 1 that selects E
-    // integration, and 31 holds 4 integration steps.
-    values += i == 31 ? "4 " : (i == 3 || i == 4 || i == 15 ? "0 " : "1 ");
-  }
+  const std::string values = LegacyValues(4);
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // first load.
   std::ofstream(path) << values << "\n";
@@ -145,6 +159,43 @@
   ::rmdir(folder.c_str());
 }
 
+// A load that fails must not spoil the record an earlier load gave, and its reason must not
+// outlive the next load that succeeds.
+TEST(appOpQuorvelCommonTest, FailedLoadKeepsTheRecordAndGivesAReason)
+{
+  char pattern[] = "/tmp/qvlopXXXXXX";
+  const std::string folder = ::mkdtemp(pattern);
+  const std::string good = folder + "/good.conf";
+  const std::string few = folder + "/few.conf";
+  const std::string many = folder + "/many.conf";
+  // 7 steps differ from the default, so a record that was reset shows.
+  std::ofstream(good) << LegacyValues(7) << "\n";
+  // One step count below the accepted range and one above it.
+  std::ofstream(few) << LegacyValues(0) << "\n";
+  std::ofstream(many) << LegacyValues(QuorvelMaxIntegrationSteps + 1) << "\n";
+  TestOp op;
+  op.SetTestMode(true);
+  ruvoTestLog log;
+  EXPECT_EQ(0, op.LoadConfigurationFile(good.c_str())) << log.Text();
+  EXPECT_EQ(7, op.GetConfiguration().m_IntegrationSteps);
+  const QuorvelConfiguration loaded = op.GetConfiguration();
+  const std::string failing[] = { few, many, folder + "/missing.conf", folder + "/missing.xml" };
+  for (const std::string& path : failing) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(1, op.LoadConfigurationFile(path.c_str()));
+    EXPECT_FALSE(op.GetConfigurationError().empty());
+    EXPECT_TRUE(QuorvelConfigurationEqual(op.GetConfiguration(), loaded));
+    // Clears the reason, so the next failure has to give its own.
+    EXPECT_EQ(0, op.LoadConfigurationFile(good.c_str()));
+    EXPECT_TRUE(op.GetConfigurationError().empty()) << op.GetConfigurationError();
+  }
+  for (const std::string& path : { good, few, many }) {
+    std::remove(path.c_str());
+    std::remove((path + ".Load.cache").c_str());
+  }
+  ::rmdir(folder.c_str());
+}
+
 TEST(appOpQuorvelCommonTest, AcceptsMeshesAndGrayVolumes)
 {
   TestOp op;
